A result table can be exported to a .csv or .json file, but no call reads such a file back. A script that wants an earlier table again has to measure again or spell out every value on a storeTable line, and storeTable cannot take a column name that holds a comma.

Add a call, importTable NAME FILE, that stores the table from an exported .csv or .json file under NAME. Quoted names, columns of unequal length and the infinities in a .csv file should survive. A malformed file must fail the call with a useful message and store nothing.

The family is one-way at the moment. `writeTable` turns a `KrvResultTable` into a file, and `storeTable` builds one from words on a script line, but nothing connects the two. A table exported in one run can therefore only come back in the next by retyping it. That matters for scripts that compare a new measurement with a saved one, or that want to feed a saved table to later calls without the images it came from.

The `storeTable` route is also not equivalent. It splits its COLUMNS argument at every comma, so a column name containing a comma becomes two names. It also deals its values round the columns, so the columns it builds always come out equally long. An exported file can express both of those things, so a reader for the files is the right addition, rather than a richer syntax for `storeTable`.

The new call follows the shape of exportTable: a name first, then a file, with the extension choosing the format. The rule for the extension sits inside `writeTable` today, as two suffix comparisons and a `ScriptError`. I move it into `isJsonFile`, so that the writer and the reader cannot drift apart. `writeTable` still applies it before it opens the stream, and the message text stays as it is.

For CSV, splitting the file into lines and then splitting at commas would be wrong. `csvField` may quote a name that holds a line break, so a line of the file is not always a record. `csvRecords` therefore walks the text character by character and keeps a `quoted` flag. Inside quotes, commas and line breaks are ordinary text, and a doubled quote stands for one quote. Outside them, a comma starts a new field and `\n` ends the record.

Files that went through a spreadsheet program often come back slightly changed, with `\r\n` line ends, a byte order mark or no final line break. The parser skips the `\r` of a `\r\n`, and it keeps a last record that ends at the end of the text. The mark comes off with `stripByteOrderMark`, which the script reader already declares. Without that, the first column would be named "label" with three invisible bytes in front, and a later lookup by name would miss it.

Take a table with the columns label and Area and the values 1 12.5 2 3. As CSV it is `label,Area`, then `1,12.5`, then `2,3`. Today the only way back is the equivalent `storeTable` line. With importTable, the first record becomes `measures`, and the two rows give a label column of 1, 2 and an Area column of 12.5, 3, which is what `storeTable` builds from the same numbers.

Missing values need a decision. `csvValue` is documented as giving an empty field past a column's end, and a `KrvResultTable` has no marker for a hole. So an empty field or a JSON null adds nothing to its column, and `setValue` fills the gap with NaN only if a later row does have a value. Rows `1,12.5` and `2,` give an Area column of just 12.5, so its short length survives. Rows `1,` and `2,3` give NaN and then 3.

The consequence is that a row at the very end with no value in any column disappears, because no column reaches it. I accept that, because the alternative is to store NaN for every missing value. That would make every short column full length, and the next CSV export would show a NaN where the first one showed an empty field. Short columns are the more likely case, and a table with a label column has a value in each of its rows.

Infinities matter because `krvSieveClasses` stores counts tables whose open class limits are -inf and inf. Whether `toDouble` accepts such text is something I would have to check, so `csvNumber` does not depend on it. It first compares the field with what `shortest` gives for both infinities and for NaN of either sign, and calls `toDouble` only when none matches. Whatever spelling the exporter uses, the importer recognises it.

JSON cannot do as well here, since it has no infinity or NaN and the exporter probably writes null for them. On import a null is simply a missing value, so an infinite limit in a .json file does not return as an infinity. This comes from the format and not from the reader, and CSV is the format to use for such tables. The "name" field in the .json file is ignored as well, because the caller states the name to store under.

Errors fall into two kinds, and I keep them apart. A wrong extension is a bad argument, so it stays a `ScriptError`. An unreadable file or bad content is a failed call, so it becomes `CallFailed`, which the script's `fails` accepts. For that reason `csvNumber` catches the `ScriptError` of `toDouble` and rethrows it with the file, the row and the offending text. With a field `abc` in the first row of t.csv, the message is `importTable failed: t.csv: row 1 holds "abc", which is not a number`.

On the JSON side, the library's own type checks do most of the work. `at` fails on a missing field, `get_ref` to an array fails when "rows" or one of its entries is something else, and `get<double>` fails on a string. All of these arrive as `Json::exception` and are turned into one `CallFailed`. The width check is shared with CSV, because a row with too many values would otherwise write past the columns, and a row with too few would hide a damaged file.

`importTable` builds the whole table before it calls `KrvResultTables::Store`. A file that fails a check halfway therefore leaves whatever was stored under NAME untouched. The file is read through `in.get`, so a read error sets the stream's bad bit and is reported as "cannot read", the counterpart of the writer's "cannot write". An empty .csv file is refused too, since it has no header to take names from.

Tests should pin the round trip first: store, export, import under a second name, and compare the showTable lines, for both extensions. Further cases are a name with a comma, a quote and a line break, a short column, a gap in the middle of a column, an infinity through CSV, and `\r\n` line ends. The failures worth fixing are an unclosed quote, a row of the wrong width, a field that is no number, and a failed import that leaves the earlier table in place. If a document lists the tool's calls, it probably needs the new one too.

@@ -1,8 +1,9 @@
-// Calls of the result-table family: the suite's named measurement results, shown or exported as
-// CSV or JSON. A table's first column is usually "label"; rows come in the table's order (by
-// increasing label), numbers in their shortest exact form.
+// Calls of the result-table family: the suite's named measurement results, shown, exported or
+// imported as CSV or JSON. A table's first column is usually "label"; rows come in the table's
+// order (by increasing label), numbers in their shortest exact form.
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <vantry_data/KrvResultTable.h>
 #include <vantry_process/KrvMeasure.h>
@@ -34,6 +35,36 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The records of a CSV text, each a list of fields; what csvField quoted comes back as it was.
+// A line ends in \n or \r\n, the last one also at the end of the text.
+std::vector<Args> csvRecords(const std::string& failed, const std::string& text) {
+    std::vector<Args> records;
+    Args record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field is one quote of its text.
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                record.back() += text[i++];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(std::move(record));
+            record = Args(1);
+        } else if (text.compare(i, 2, "\r\n") != 0) {
+            record.back() += c;
+        }
+    }
+    if (quoted) throw CallFailed(failed + ": a quote is not closed");
+    if (record.size() > 1 || !record[0].empty()) records.push_back(std::move(record));
+    return records;
 }
 
 // The value of a column at a row; empty past the column's end.
@@ -101,13 +132,18 @@
     return table;
 }
 
-void writeTable(const std::string& call, const std::string& name, const KrvResultTable& table,
-                const std::string& file) {
-    // The extension alone chooses the format, compared case-sensitively; any other name is a
-    // ScriptError raised before the file is opened.
+// Whether FILE is JSON (else CSV). The extension alone chooses the format, compared
+// case-sensitively; any other name is a ScriptError, raised before the file is opened.
+bool isJsonFile(const std::string& file) {
     const bool json = file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0;
     if (!json && !(file.size() >= 4 && file.compare(file.size() - 4, 4, ".csv") == 0))
         throw ScriptError("FILE must end in .csv or .json, not \"" + file + "\"");
+    return json;
+}
+
+void writeTable(const std::string& call, const std::string& name, const KrvResultTable& table,
+                const std::string& file) {
+    const bool json = isJsonFile(file);
     std::ofstream out(file, std::ios::binary);
     if (json)
         out << tableJson(name, table).dump() << '\n';
@@ -133,6 +169,67 @@
 }
 
 namespace {
+
+// Rows are counted from 0 here and from 1 in the messages.
+void checkWidth(const std::string& failed, std::size_t row, std::size_t values, std::size_t columns) {
+    if (values != columns)
+        throw CallFailed(failed + ": row " + std::to_string(row + 1) + " has " + std::to_string(values) +
+                         " values for " + std::to_string(columns) + " columns");
+}
+
+// Missing values are never set: at a column's end they leave it short, before a later value they
+// become NaN.
+void setValue(std::vector<double>& column, std::size_t row, double value) {
+    column.resize(row, std::numeric_limits<double>::quiet_NaN());
+    column.push_back(value);
+}
+
+double csvNumber(const std::string& failed, std::size_t row, const std::string& field) {
+    using Limits = std::numeric_limits<double>;
+    // The non-finite values are recognised by the text that the export gives them.
+    for (const double special : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()})
+        if (field == shortest(special)) return special;
+    try {
+        return toDouble(field, "VALUE");
+    } catch (const ScriptError&) {
+        throw CallFailed(failed + ": row " + std::to_string(row + 1) + " holds \"" + field +
+                         "\", which is not a number");
+    }
+}
+
+KrvResultTable tableFromCsv(const std::string& failed, const std::string& text) {
+    const std::vector<Args> records = csvRecords(failed, text);
+    if (records.empty()) throw CallFailed(failed + ": the file is empty");
+    KrvResultTable table;
+    table.measures = records[0];
+    table.columns.resize(table.measures.size());
+    for (std::size_t row = 0; row + 1 < records.size(); ++row) {
+        const Args& fields = records[row + 1];
+        checkWidth(failed, row, fields.size(), table.columns.size());
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (!fields[c].empty()) setValue(table.columns[c], row, csvNumber(failed, row, fields[c]));
+    }
+    return table;
+}
+
+KrvResultTable tableFromJson(const std::string& failed, const std::string& text) {
+    KrvResultTable table;
+    try {
+        const Json record = Json::parse(text);
+        table.measures = record.at("columns").get<std::vector<std::string>>();
+        table.columns.resize(table.measures.size());
+        const Json::array_t& rows = record.at("rows").get_ref<const Json::array_t&>();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Json::array_t& values = rows[row].get_ref<const Json::array_t&>();
+            checkWidth(failed, row, values.size(), table.columns.size());
+            for (std::size_t c = 0; c < values.size(); ++c)
+                if (!values[c].is_null()) setValue(table.columns[c], row, values[c].get<double>());
+        }
+    } catch (const Json::exception& e) {
+        throw CallFailed(failed + ": " + e.what());
+    }
+    return table;
+}
 
 // "label,Area 1 12.5 2 3": the columns' names, then the values row by row.
 Output storeTable(const Args& args) {
@@ -155,6 +252,19 @@
     // 12.5, 3.
     for (std::size_t i = 0; i < values.size(); ++i) stored.columns[i % stored.measures.size()].push_back(values[i]);
     KrvResultTables::Store(args[0], std::move(stored));
+    return {};
+}
+
+// The table is stored under NAME, whatever name a .json file records, and only once it is whole.
+Output importTable(const Args& args) {
+    const bool json = isJsonFile(args[1]);
+    std::ifstream in(args[1], std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    if (!in.is_open() || in.bad()) throw CallFailed("importTable failed: cannot read " + args[1]);
+    stripByteOrderMark(text);
+    const std::string failed = "importTable failed: " + args[1];
+    KrvResultTables::Store(args[0], json ? tableFromJson(failed, text) : tableFromCsv(failed, text));
     return {};
 }
 
@@ -176,6 +286,9 @@
                                   exportResultTable(a[0], a[1]);
                                   return Output{};
                               }});
+    table.add("importTable", {"importTable NAME FILE",
+                              "(suite) stores the result table that FILE.csv or FILE.json holds, as exportTable writes it",
+                              2, 2, importTable});
     table.add("showSheet", {"showSheet", "the tool's spreadsheet as the proxy service last filled it, as CSV lines", 0, 0,
                             [](const Args&) {
                                 const KrvResultTable shown = deliveredTable("showSheet");
